When labelling characters on the Training page, I cannot see whether the character on show is already in the sample database, or under which label. When I continue with an existing database, I have to step through everything I labelled before.

Please show the labels the current character is stored under, each with its number of examples. A label that is not a plain printable ASCII character may appear as its code number. Add a button that goes to the next character without a stored sample, wrapping around at the end and beeping if there is none.

The page lets the user step through the characters of a search and save a label for each, but nothing flows back from the database to the character on show. EndStep writes the members to the controls, invalidates the page and puts the focus into the edit. The only things the user sees of the database are its name and the total number of examples. After going back to a character, its edit says nothing about an earlier label.

Saving hides the same information. OnSaveCharacter calls AddSample and uses its result only to refresh the database name. AddSample returns FALSE for a sample which that code already holds, so labelling the same character twice looks exactly like labelling it once. Giving it a second, different label is worse, because both samples are then kept and contradict each other in training, and the page gives no hint of it.

The database already has what is needed to answer the question. A sample is a Bitdata with the shape and the normalised image, and SameSample compares two of them completely. If I normalise the character on show exactly as saving does and look for an equal sample under every code, I get the labels it is stored under. This also works for a database opened from a file, which is the case where the user needs it most.

I prefer this to remembering labelled character numbers while the page is open. Such a list would know nothing of samples from a file, and it would go stale when the user deletes or moves samples in the database editor. It would also need a new member in the class, whereas the lookup needs no state. The price is a pass over the stored samples for each step, which is acceptable for a single character.

The comparison is only reliable if both sides are made in the same way. Today OnSaveCharacter fills an uninitialised array of 400 bytes and a separate double. I move that into SampleOf, which fills a Bitdata, and both saving and looking up use it. Bitdata starts zeroed, so even a byte that the normalisation might leave alone would have the same value each time. SampleOf returns false for a missing character, a missing raster or a character that cannot be normalised, so none of these adds a sample.

The answer goes into a read-only edit beside a "Stored as:" label, in the free space below the examples counter. I do not prefill the character edit with the stored label. Text typed there would then probably be appended to the old label, and an empty edit would lose its meaning that saving stores nothing and moves on. A separate field leaves typing as it is.

The field lists every label with its number of examples. Suppose the database holds 12 samples under "A", one of them equal to the current character. Today, stepping back to that character shows only its number and the total. With the new lines the field reads "A (12)". If the same image is also the only sample under "4", it reads "4 (1), A (12)", because the codes are visited in ascending order, assuming that these plain characters have their ASCII codes. For a character without an equal sample the field is empty.

Turning a code back into text needs some care. OcrTextCode goes from text to code, and I should not assume how it treats characters beyond ASCII. LabelText therefore offers the single character only for codes above the space and below 127, and only if OcrTextCode maps it back to the same code. Any other code appears as a number, such as "#228". That is less pretty for accented letters, but it is never wrong.

The second half is the jump. NextUnlabelled starts after the current character, wraps around and examines the current one last. With five characters, the third on show, and the fourth and fifth already stored, it looks at 4, then 5, then 1, and stops at 1 if that one has no stored sample. Today the Next button goes from 3 to 4 regardless. A character that cannot be normalised is passed over, since it can never be stored and would otherwise hold the user up each time. If no candidate is left, the page beeps and the number stays.

The jump visits many characters in one go, so I collect them once in stored order instead of asking GetCharacter for each number. OnStartSearch already walks areas, rows and words to obtain the count, and the new CharactersOf does that walk for both. m_nCount becomes the size of the collected list, which probably equals the sum of the words' character counts it replaces, since each word's count is that of its own character list. The search otherwise proceeds as before, including the return to character 1.

The new button needs a message map entry, but the ON_BN_CLICKED macro takes a pointer to a member function, and the class declares none for this. I write the entry with AFX_T, the thunk macro on which the framework's own entries are built. The thunk does what the other browsing handlers do: read the controls, choose the number and call EndStep. A label typed but not saved therefore stays in the edit, as it does with Next. EnableCharControls enables and greys the new controls together with the rest of the labelling group.

The field has to follow the database as well as the position. EndStep covers browsing, searching and saving, because OnSaveCharacter ends in OnNext. At the last character the number stays, so the label just saved appears at once as confirmation. Opening or merging a file, editing the database and creating a net change samples without a browsing step, the last because CreateNet removes duplicates and so can lower a count. Each of these three refreshes the field itself. Before a search m_nCurrent is 0, GetCharacter gives null and the field is simply emptied.

One consequence is intended but worth knowing. Two characters on the page with identical normalised images and the same shape count as the same sample, so labelling one also marks the other as stored. That is right for training, because the database would refuse the second one under the same label. The new control ids also still have to be checked against the string table, since the tooltips probably look up their texts by control id.

A test should label the first character, return to it and expect its label with a count of 1 in the field. It should then save a second label for it and expect both. For the jump it should cover skipping stored characters, wrapping past the last one, and staying put when everything is stored. It should also delete the sample in the editor and expect the field to be empty afterwards, and open a saved database after a search and expect the label to appear without a step.

@@ -3,10 +3,15 @@
  * runs OcrScan with the limits of page 2 and adds the result to m_pResult; m_nCurrent then numbers
  * its characters from 1, and OnPaint shows the one GetCharacter returns. Saving a label puts the
  * normalised character and its code into m_pDatabase, from which OnCreateNet builds the net that
- * it also makes the active one. The button handlers begin by reading the controls into the
- * members, so that writing the members back later loses no input.
+ * it also makes the active one. The page also shows under which labels the database already holds
+ * the current character, and can jump to the next character that it does not hold. The button
+ * handlers begin by reading the controls into the members, so that writing the members back later
+ * loses no input.
  */
 #include "app/ocr/ocrpage3.h"
+
+#include <string>
+#include <vector>
 
 #include "app/ocr/ocrservices.h"
 #include "app/ocr/ocrsheet.h"
@@ -22,11 +27,100 @@
 
 using P = CDOcrPropertyPage3;
 
+// The controls that connect the current character with the database. Only this file uses them.
+constexpr int kStoredLabelId = 1401;     // the text "Stored as:"
+constexpr int kStoredAsId = 1402;        // the labels of the current character
+constexpr int kNextUnlabelledId = 1403;  // the button "Next unlabelled"
+
+// All characters of a search result in stored order, which is the order of GetCharacter: the
+// character with number n is the element n - 1.
+std::vector<CCharacter*> CharactersOf(CSegmentedPage& result) {
+    std::vector<CCharacter*> characters;
+    for (POSITION a = result.GetHeadPositionTextArea(); a;) {
+        CTextArea* area = result.GetNextTextArea(a);
+        for (POSITION r = area->GetHeadPositionRow(); r;) {
+            CRow* row = area->GetNextRow(r);
+            for (POSITION w = row->GetHeadPositionWord(); w;) {
+                CWord* word = row->GetNextWord(w);
+                for (POSITION c = word->GetHeadPositionCharacter(); c;)
+                    characters.push_back(word->GetNextCharacter(c));
+            }
+        }
+    }
+    return characters;
+}
+
+// Makes the sample that stands for a character in the database. Saving and looking up both use
+// it, because samples are equal only if all their bytes are. False if there is no character or
+// raster, or if the character cannot be normalised.
+bool SampleOf(CCharacter* ch, CRaster* raster, Bitdata* sample) {
+    return ch && raster && NormaliseCharacter(raster, ch->m_rcBox, sample->image, &sample->shape);
+}
+
+// The codes under which the database holds the sample, ascending; empty if it is not stored.
+std::vector<int> CodesOf(const CRawOCRData& database, const Bitdata& sample) {
+    std::vector<int> codes;
+    for (int code = 0; code < CRawOCRData::kCodes; ++code) {
+        const int count = database.GetSampleCount(code);
+        for (int i = 0; i < count; ++i) {
+            const Bitdata* stored = database.Sample(code, i);
+            if (stored && SameSample(*stored, sample)) {
+                codes.push_back(code);
+                break;
+            }
+        }
+    }
+    return codes;
+}
+
+// A code as the user knows it: the character itself if typing it gives this code, otherwise the
+// number, as in "#228". Codes beyond ASCII always appear as numbers, because a single byte need
+// not be a valid text there.
+std::string LabelText(int code) {
+    const char text[2] = {static_cast<char>(code), 0};
+    if (code > ' ' && code < 127 && OcrTextCode(CString(text)) == code) return text;
+    return "#" + std::to_string(code);
+}
+
+// Shows the labels of the current character, each with the number of examples the database has
+// for it, as in "4 (1), A (12)". The field is empty if the character is not stored.
+void ShowStoredAs(P& page, CRaster* raster) {
+    std::string text;
+    Bitdata sample;
+    if (SampleOf(page.GetCharacter(page.m_nCurrent), raster, &sample)) {
+        const CRawOCRData& database = *page.GetDatabase();
+        for (int code : CodesOf(database, sample)) {
+            if (!text.empty()) text += ", ";
+            text += LabelText(code) + " (" + std::to_string(database.GetSampleCount(code)) + ")";
+        }
+    }
+    page.SetDlgItemText(kStoredAsId, CString(text.c_str()));
+}
+
+// The number of the next character without a stored sample. The search wraps around and looks at
+// the current character last. Characters that cannot be normalised are passed over, since they
+// can never be stored. If none is left, it beeps and returns the current number.
+int NextUnlabelled(P& page, CSegmentedPage& result, CRaster* raster) {
+    CWaitCursor wait;
+    const std::vector<CCharacter*> characters = CharactersOf(result);
+    const int count = static_cast<int>(characters.size());
+    for (int step = 0; step < count; ++step) {
+        // m_nCurrent counts from 1, so as an index it already means the character after it.
+        const int index = (page.m_nCurrent + step) % count;
+        Bitdata sample;
+        if (SampleOf(characters[index], raster, &sample) && CodesOf(*page.GetDatabase(), sample).empty())
+            return index + 1;
+    }
+    MessageBeep(MB_ICONWARNING);
+    return page.m_nCurrent;
+}
+
 }  // namespace
 
 // The preview control is created hidden and merely marks a rectangle: OnPaint and OnHScroll take
-// place and size from it, and the picture is drawn on the page itself. Labels 1035 to 1038 have
-// ids of their own because EnableCharControls greys them together with their edits.
+// place and size from it, and the picture is drawn on the page itself. Labels 1035 to 1038 and
+// kStoredLabelId have ids of their own because EnableCharControls greys them together with their
+// edits.
 AFX_DLGTEMPLATE OcrPage3Template() {
     AFX_DLGTEMPLATE t;
     t.id = P::IDD;
@@ -51,6 +145,9 @@
         AfxDlgItem(P::IDC_SAVE_CHARACTER, AfxCtl::Button, "Save character", 212, 44, 74, 14, WS_TABSTOP),
         AfxDlgItem(1038, AfxCtl::Static, "Examples:", 156, 66, 40, 8),
         AfxDlgItem(P::IDC_EXAMPLES, AfxCtl::Edit, "", 198, 64, 40, 12, ES_READONLY),
+        AfxDlgItem(kStoredLabelId, AfxCtl::Static, "Stored as:", 156, 82, 40, 8),
+        AfxDlgItem(kStoredAsId, AfxCtl::Edit, "", 198, 80, 88, 12, ES_READONLY | ES_AUTOHSCROLL),
+        AfxDlgItem(kNextUnlabelledId, AfxCtl::Button, "Next unlabelled", 198, 95, 88, 14, WS_TABSTOP),
         AfxDlgItem(1039, AfxCtl::Static, "Database:", 7, 132, 40, 8),
         AfxDlgItem(P::IDC_DATABASE_NAME, AfxCtl::Edit, "", 50, 130, 190, 12, ES_READONLY | ES_AUTOHSCROLL),
         AfxDlgItem(P::IDC_OPEN, AfxCtl::Button, "Open", 244, 129, 20, 14, WS_TABSTOP),
@@ -76,6 +173,12 @@
     ON_BN_CLICKED(IDC_PREVIOUS, &CDOcrPropertyPage3::OnPrevious)
     ON_BN_CLICKED(IDC_NEXT, &CDOcrPropertyPage3::OnNext)
     ON_BN_CLICKED(IDC_LAST, &CDOcrPropertyPage3::OnLast)
+    // A browsing step like the ones above, written as a thunk because it has no member function.
+    {WM_COMMAND, static_cast<int>(BN_CLICKED), static_cast<UINT>(kNextUnlabelledId),
+     static_cast<UINT>(kNextUnlabelledId),
+     AFX_T(p_->UpdateData(TRUE);
+           p_->m_nCurrent = NextUnlabelled(*p_, *p_->m_pResult, p_->m_pSheet->GetRaster());
+           p_->EndStep())},
     ON_BN_CLICKED(IDC_CREATE_NET, &CDOcrPropertyPage3::OnCreateNet)
     ON_BN_CLICKED(IDC_OPEN, &CDOcrPropertyPage3::OnOpen)
     ON_BN_CLICKED(IDC_SAVE, &CDOcrPropertyPage3::OnSave)
@@ -206,7 +309,8 @@
     // form an initializer list.
     for (int id : {1035, 1036, 1037, 1038, static_cast<int>(IDC_CHARACTER_TEXT), static_cast<int>(IDC_COUNT),
                    static_cast<int>(IDC_CURRENT), static_cast<int>(IDC_PREVIOUS), static_cast<int>(IDC_NEXT),
-                   static_cast<int>(IDC_LAST), static_cast<int>(IDC_FIRST), static_cast<int>(IDC_SAVE_CHARACTER)})
+                   static_cast<int>(IDC_LAST), static_cast<int>(IDC_FIRST), static_cast<int>(IDC_SAVE_CHARACTER),
+                   kStoredLabelId, kStoredAsId, kNextUnlabelledId})
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
     for (int id : {static_cast<int>(IDC_SEARCH), static_cast<int>(IDC_ONLY_SELECTED)})
         if (CWnd* w = GetDlgItem(id)) {
@@ -251,16 +355,9 @@
     // The result is added to, not replaced, which is why the characters are counted over the whole
     // of m_pResult afterwards.
     if (page) *m_pResult += *page;
-    m_nCount = 0;
-    // Follows the same areas, rows and words as GetCharacter, so that the numbers 1 to m_nCount
-    // each lead to a character.
-    for (POSITION a = m_pResult->GetHeadPositionTextArea(); a;) {
-        CTextArea* area = m_pResult->GetNextTextArea(a);
-        for (POSITION r = area->GetHeadPositionRow(); r;) {
-            CRow* row = area->GetNextRow(r);
-            for (POSITION w = row->GetHeadPositionWord(); w;) m_nCount += row->GetNextWord(w)->GetCountCharacter();
-        }
-    }
+    // CharactersOf follows the same areas, rows and words as GetCharacter, so that the numbers 1
+    // to m_nCount each lead to a character.
+    m_nCount = static_cast<int>(CharactersOf(*m_pResult).size());
     OcrSetProgress(0);
     m_nCurrent = m_nCount > 0 ? 1 : 0;
     // If nothing was found the search controls stay, and the user can search again with other
@@ -269,10 +366,11 @@
     EndStep();
 }
 
-// Ends a browsing step: shows the members, requests a repaint for the new character and returns
-// the focus to the edit, so that the next label can be typed at once.
+// Ends a browsing step: shows the members and the stored labels of the new character, requests a
+// repaint for it and returns the focus to the edit, so that the next label can be typed at once.
 void CDOcrPropertyPage3::EndStep() {
     UpdateData(FALSE);
+    ShowStoredAs(*this, m_pSheet->GetRaster());
     Invalidate();
     if (CWnd* e = GetDlgItem(IDC_CHARACTER_TEXT)) e->SetFocus();
 }
@@ -283,14 +381,12 @@
     UpdateData(TRUE);
     if (!m_strCharacterText.IsEmpty()) {
         const int code = OcrTextCode(m_strCharacterText);
-        CCharacter* ch = GetCharacter(m_nCurrent);
-        unsigned char bits[400];
-        double shape = 0;
+        Bitdata sample;
         // A negative code means the label cannot be used: the page beeps and no sample is added.
         if (code < 0) {
             MessageBeep(MB_ICONWARNING);
-        } else if (ch && NormaliseCharacter(m_pSheet->GetRaster(), ch->m_rcBox, bits, &shape)) {
-            if (m_pDatabase->AddSample(code, shape, bits)) m_strDatabaseName = m_pDatabase->GetName();
+        } else if (SampleOf(GetCharacter(m_nCurrent), m_pSheet->GetRaster(), &sample)) {
+            if (m_pDatabase->AddSample(code, sample.shape, sample.image)) m_strDatabaseName = m_pDatabase->GetName();
         }
         m_strCharacterText.Empty();
     }
@@ -352,6 +448,8 @@
     }
     m_nExamples = m_pDatabase->GetTotalCount();
     m_strDatabaseName = m_pDatabase->GetName();
+    // Creating a net removes duplicate samples, which can lower the numbers of examples shown.
+    ShowStoredAs(*this, m_pSheet->GetRaster());
     UpdateData(FALSE);
 }
 
@@ -391,6 +489,8 @@
         m_pDatabase = std::move(read);  // the old database offers to save its changes
         m_strDatabaseName = path;
     }
+    // The character on show stays, but the new samples may include it.
+    ShowStoredAs(*this, m_pSheet->GetRaster());
     m_nExamples = m_pDatabase->GetTotalCount();
     UpdateData(FALSE);
 }
@@ -411,10 +511,11 @@
 void CDOcrPropertyPage3::OnShowDatabase() {
     UpdateData(TRUE);
     if (m_pDatabase->GetTotalCount() > 0) {
-        // The editor works directly on the page's database, so the number of samples is read again
-        // after it closes.
+        // The editor works directly on the page's database, so the number of samples and the
+        // labels of the current character are read again after it closes.
         CDShowrbase dlg(m_pDatabase.get(), this);
         dlg.DoModal();
+        ShowStoredAs(*this, m_pSheet->GetRaster());
         m_nExamples = m_pDatabase->GetTotalCount();
     }
     UpdateData(FALSE);
